The test of a notification service that never answers checks that the notifications arrive, but not that sending them returns promptly, so a notifier that waits for a reply could still pass. Nor can the test receiver answer a call late, as a slow daemon does. The tests should check both: prompt sending, and late answers, including one that comes after the notifier is gone.

`AServiceThatNeverAnswersHoldsNothingUp` sets `m_receiver.answer` to false, sends two notifications and waits until both are in `received`. Nothing there measures time. The receiver is an object of the test's own thread, so if `requestEnded` made a blocking call, that call would sit until the D-Bus time-out, about 25 seconds by default, and then return. The receiver would handle both calls afterwards, inside `waitForNotifications(2)`. As long as `requestEnded` still returned true, every check would pass although the window had been frozen.

I put a `QElapsedTimer` around the two `requestEnded` calls and require less than 10000 ms for both. For an asynchronous notifier the pair takes a tiny part of that, even with the bus connection made on first use. For a blocking one, each call would take about 25000 ms: the present lines accept a total of about 50000 ms, while the new check fails. The limit is deliberately loose, because a loaded machine must not cause a false failure, yet it stays clearly below a single time-out. A limit of a few milliseconds would test the scheduler rather than the notifier.

The second gap is in the receiver. It stores the messages it leaves open in `unanswered`, but so far the tests only count them. A real daemon is often slow rather than dead, and its reply then comes when the program has moved on or has ended. The stored messages are all that is needed for this, so `answerWaiting` sends a reply to each of them over the given connection, empties the list and returns how many replies it could send. I prefer this to a timer inside `Notify`, because the test then decides exactly when the answer comes. The ids continue the numbering by `received.size()`: with one call received and waiting, the reply carries 1; with two received and only the second waiting, it carries 2. This relies on the waiting calls being the newest ones, which holds while a test leaves `answer` false from its start.

The new test covers both moments. It sends "A", waits for it, answers it, and then expects a cancelled request to go out with the summary "下载已取消". After that it destroys the notifier while the second call is still open and answers that call too. The fixture's connection `m_service` belongs to the receiving side, so it can still send when the notifier no longer exists. The bus should simply drop a reply whose caller has gone; the test checks that the reply is sent and that processing the remaining events does no harm.

The comment above the receiver says that it never replies when `answer` is false. That stops being the whole truth, so it has to mention the late answer. The behaviour of `Notify` itself needs no change, and a test that never calls `answerWaiting` still sees a hung daemon. I expect the notifier to pass as it stands, since its header promises asynchronous sending that a silent service does not hold up.

@@ -43,7 +43,8 @@
     QVariantMap hints;
 };
 
-// Records every Notify call. When `answer` is false it never replies, like a hung daemon.
+// Records every Notify call. When `answer` is false it does not reply, like a hung daemon, unless
+// the test has it answer late (answerWaiting).
 class NotificationReceiver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -51,6 +52,18 @@
     bool answer = true;
     std::vector<Received> received;
     std::vector<QDBusMessage> unanswered;
+
+    // Answers the calls still waiting (the newest ones received), as a slow daemon does; returns
+    // how many replies were sent.
+    std::size_t answerWaiting(const QDBusConnection& bus) {
+        uint id = static_cast<uint>(received.size() - unanswered.size());
+        std::size_t sent = 0;
+        for (const QDBusMessage& call : unanswered) {
+            if (bus.send(call.createReply(QVariant(++id)))) ++sent;
+        }
+        unanswered.clear();
+        return sent;
+    }
 
   public slots:
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
@@ -157,12 +170,33 @@
     m_receiver.answer = false;
     DesktopNotifier notifier(&m_window, m_bus.address());
     activate(m_other);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(notifier.requestEnded(RequestOutcome::Done, "A 下载完成！"));
     EXPECT_TRUE(notifier.requestEnded(RequestOutcome::Done, "B 下载完成！"));
+    // A call that waited for its answer would last until the D-Bus time-out, about 25 seconds.
+    EXPECT_LT(timer.elapsed(), 10000);
     // Both arrive although the first is still waiting for its answer.
     ASSERT_TRUE(waitForNotifications(2));
     EXPECT_EQ(m_receiver.unanswered.size(), 2u);
     EXPECT_EQ(m_receiver.received[1].summary, QStringLiteral("下载完成"));
+}
+
+TEST_F(DesktopNotifierTest, ALateAnswerDoesNoHarm) {
+    m_receiver.answer = false;
+    auto notifier = std::make_unique<DesktopNotifier>(&m_window, m_bus.address());
+    activate(m_other);
+    EXPECT_TRUE(notifier->requestEnded(RequestOutcome::Done, "A 下载完成！"));
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(m_receiver.answerWaiting(*m_service), 1u);
+    EXPECT_TRUE(notifier->requestEnded(RequestOutcome::Cancelled, "B"));
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(m_receiver.received[1].summary, QStringLiteral("下载已取消"));
+
+    // The second answer comes when nobody waits for it any more.
+    notifier.reset();
+    EXPECT_EQ(m_receiver.answerWaiting(*m_service), 1u);
+    QApplication::processEvents();
 }
 
 // The whole program: real downloads with aria2 from the local server, in the check list's mode, and
